Report text in qm-decode is not always valid UTF-8: statements can arrive in another character set or be cut in the middle of a character. `Columns` counts stray continuation bytes as zero columns, so `OneLine` can return text far longer than the requested width, and padding based on that count comes out wrong. `OneLine` also passes the broken bytes on to the report. Each byte that is not part of a well-formed UTF-8 character should count as one column, and `OneLine` should show it as the replacement character U+FFFD. Results for well-formed text must stay as they are.

Both `Columns` and `OneLine` decide what takes a column with one test: a byte takes one unless its top two bits mark it as a continuation byte, which is `(c & 0xC0) != 0x80`. For well-formed UTF-8 this counts code points exactly. For anything else it trusts that every continuation byte follows a lead byte that has already been counted. The text here is SQL taken from the wire, so that trust is not safe. A client may send a single-byte character set or a binary literal, and a text that is kept only up to a byte limit can end inside a character.

The effect on `OneLine` is the worst one. It only considers stopping when `starts` is true, and it only raises `cols` then. A run of bytes between 0x80 and 0xBF never sets `starts`, so the whole run is copied whatever the width is. With width 3 and the four bytes 0x80 0x81 0x82 0x83, `cols` stays at 0 and all four bytes come back, with no ellipsis. A run of a thousand such bytes would come back whole in the same way.

`Columns` has the matching fault: it gives 0 for those four bytes. The padding functions share that count, as the comment at the top says, so they add too many blanks after such text. With a target of 4 columns, the two bytes 0x80 0x81 get four blanks today, although a terminal usually shows something for each of the two bytes.

The count and the cut therefore need one common answer to the question of where the next character ends and whether it is a character at all. I put that in `CharBytes`, which returns the length of the well-formed character at the start of a view, or 0 when there is none. Checking only the lead byte and the number of continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a terminal treats as broken. Restricting the lead byte to 0xC2 through 0xF4 and checking the second byte after 0xE0, 0xED, 0xF0 and 0xF4 closes those cases in a few lines.

The next question is how many columns a broken sequence takes. One common convention shows a single replacement mark for a truncated character, so 0xE2 0x82 at the end of a text would be one mark. I prefer one column per byte. The rule is simpler to state, and it keeps `Columns` on raw text equal to the number of characters `OneLine` makes of the same text when nothing is cut. That matters because the live view pads pieces first and then passes the finished line through `OneLine`, so the padding has to be computed for what `OneLine` will show.

Counting alone would not be enough. If `OneLine` still copied the broken bytes, what appears on screen would depend on the terminal, and the width it promises would be a guess. Writing U+FFFD for each of them makes the result of `OneLine` well-formed, so `Columns` applied to it gives the number of characters that were counted while cutting. The test of the live view compares `Columns(l)` with the width for its lines, and that comparison then also holds for lines made from broken input. I spell the mark as bytes in `kMalformed`, because a literal U+FFFD in source looks like a damaged file.

The cut itself also has to change. At present it finds the last character by popping continuation bytes from `out` and then one more byte. This is right for well-formed text, but it is more indirect than necessary once the loop moves by whole characters. I keep `last`, the offset in `out` where the most recent character begins, and resize to it. The same step then takes back an ASCII letter, a multi-byte character or a replacement mark.

Tracing the first example through the new loop with width 3, the bytes 0x80, 0x81 and 0x82 each append a mark, and `cols` reaches 3. At 0x83 the check `cols == width` holds, the third mark is dropped, and the result is two marks and the ellipsis, which is three columns. `Columns` gives 4 for the raw input, and two such bytes padded to 4 columns get two blanks.

Well-formed text takes the same path as before. For "abcd" with width 3, the loop stops at "d", gives up "c" and returns "ab…". The old condition `cols + 1 > width` and the new `cols == width` agree, because `cols` starts at 0, grows by one per character and is checked before each character. Width 0 still gives the ellipsis for text that is not empty, and an empty text never enters the loop. Control characters below 0x20 and 0x7F still become blanks.

Some broken text keeps its count. The byte 0xE4 followed by "bc", as Latin-1 text would have it, counts as three columns now and afterwards, because 0xE4 looks like a lead byte to the old test. Only the output differs, since `OneLine` turns 0xE4 into the mark. A truncated 0xE2 0x82 goes from one column to two. The loop always advances by at least one byte, so no input can stall it.

Tests should pin down the run of four continuation bytes at width 3, a text that ends in a lone 0xC3, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which should count as three columns. They should also check that "µ" and "…" still take one column each, and that a multi-byte character just before the cut is taken back whole. A useful general check is that, for any width of at least 1, `Columns` of what `OneLine` returns never exceeds that width.

@@ -1,15 +1,45 @@
 /*
  * Turns numbers and UTF-8 text into the pieces that report lines are built from. Widths are
  * counted in code points rather than bytes, so "µ" and "…" take one column each, and the padding
- * and cutting functions share that count. Nothing here keeps state between calls.
+ * and cutting functions share that count. A byte that belongs to no well-formed character takes a
+ * column of its own, and OneLine shows it as U+FFFD. Nothing here keeps state between calls.
  */
 #include "qm-decode/figures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::decode {
+
+namespace {
+
+// What OneLine shows for a byte that belongs to no well-formed character: U+FFFD.
+constexpr std::string_view kMalformed = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of s. 0 when there is none: s is
+// empty or starts with a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t CharBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; i++) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+}  // namespace
 
 std::string Thousands(uint64_t n) {
   std::string digits = std::to_string(n), out;
@@ -50,7 +80,8 @@
 
 size_t Columns(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // One per character, and one per byte that belongs to none, as OneLine shows them.
+  for (size_t i = 0; i < s.size(); n++) i += std::max<size_t>(CharBytes(s.substr(i)), 1);
   return n;
 }
 
@@ -67,20 +98,25 @@
 std::string OneLine(std::string_view s, size_t width) {
   std::string out;
   size_t cols = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    const bool starts = (c & 0xC0) != 0x80;
-    // With width 3, "abcd" stops at "d", gives up "c" and returns "ab…". Continuation bytes go
-    // before their lead byte, so no character is split. Width 0 still yields the ellipsis for text
-    // that is not empty.
-    if (starts && cols + 1 > width) {
-      // Room for the ellipsis: take back the last character.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-      if (!out.empty()) out.pop_back();
+  size_t last = 0;  // where the most recent character begins in out
+  for (size_t i = 0; i < s.size(); cols++) {
+    // With width 3, "abcd" stops at "d", gives up "c" and returns "ab…". The last character goes as
+    // a whole, so none is split. Width 0 still yields the ellipsis for text that is not empty.
+    if (cols == width) {
+      out.resize(last);
       return out + "…";
     }
-    if (starts) cols++;
-    out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    last = out.size();
+    const size_t bytes = CharBytes(s.substr(i));
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (bytes == 0) {
+      out += kMalformed;
+    } else if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else {
+      out += s.substr(i, bytes);
+    }
+    i += std::max<size_t>(bytes, 1);
   }
   return out;
 }
